Two facets that share an edge are meant to tile without a gap or an overlap, but this fails when the shared edge passes within rounding error of a pixel centre. Neighbouring outlines usually run along the edge in opposite directions, and the computed crossing can then differ in its last bit. The pixel is painted by both facets, or left as background, which shows as a speck in the surface. Facets that share an edge with the same two ends should agree on where it crosses a row. Only pixels whose centres lie that close to an edge may change.

The header promises that polygons sharing an edge tile without a gap or an overlap. The fill rule itself supports that promise: a span runs from `std::ceil(crossings_[k] - 0.5)` up to, but not including, the same expression for the next crossing, so a boundary at one x value gives each pixel to exactly one side. The weak point is the crossing itself. Two neighbouring facets compute it separately, and the promise holds only if both get the same double, or at least doubles that round to the same pixel.

At present they need not. Each edge is stored with `a` and `b` in outline order, and the crossing is `a.x()` plus an interpolated offset. Two facets with the same winding pass their common edge in opposite directions, so one starts the sum from the upper end and the other from the lower end. Mathematically the results are equal, but in floating point they round differently. The difference is usually harmless, because `std::ceil` hides it, but it matters when the crossing is at a pixel centre.

A small case shows it. Take an edge between (-0.1, 0) and (1.1, 1) and row 0, where `y` is 0.5. Going down, the sum is -0.1 + 0.6000000000000001, which gives 0.5000000000000001, and the column boundary becomes 1. Going up, it is 1.1 - 0.6000000000000001, which gives exactly 0.5, and the boundary becomes 0. If the left facet passes the edge downwards and the right one upwards, the left facet ends before pixel 1 and the right facet starts at pixel 0, so both paint pixel 0. If both windings are reversed, the left facet ends at 0 and the right one starts at 1, so neither paints it.

The cure is to make the crossing independent of the outline's direction. I swap the ends while collecting edges, so `a` is always the upper end and `b` the lower one, and `crossingAt` always starts from the upper end. In the example both facets then get 0.5000000000000001 under either winding, so the left one owns pixel 0 and the right one starts at pixel 1. The upper end is a natural choice because `top` and `low` are already derived by ordering the two y values. It has a further benefit: when a row centre falls exactly on the upper end, the offset is zero and the crossing is exactly that vertex's x, whichever facet asks.

I considered snapping crossings to a nearby pixel centre with a tolerance, but that only moves the sensitive position to the edge of the tolerance. Stepping x from row to row would accumulate error, and the result could then depend on the first row, which `within` can change. Fixed-point coordinates would remove the rounding difference too, but they would quantise the points and could move boundaries that are correct today. Ordering the ends leaves the formula alone, and an edge that already runs downwards keeps its exact result.

The rounding to a pixel is written out four times, twice for rows and twice for columns. Since tiling depends on every boundary using one rule, I put it in `firstCentre` and use it in all four positions with the same arithmetic. Horizontal edges are still skipped, because the swap leaves equal y values alone and the inequality test remains. The values stored as `top` and `bottom` are the same as before, so the edge sort and the set of rows are unaffected.

A test should fill a 3 by 1 image with the left quad (-3, 0), (-0.1, 0), (1.1, 1), (-3, 1) and the right quad (-0.1, 0), (3, 0), (3, 1), (1.1, 1). Pixel 0 should have the left colour and pixels 1 and 2 the right colour, for either order of filling and for both windings. The present code fails this with the given winding when the right quad is filled last, and with both outlines reversed it leaves pixel 0 as background. The guarantee covers edges with the same two ends: if one facet splits an edge with an extra vertex, the two sides still interpolate between different points and can round apart.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kavlo {
+
+namespace {
+
+// The first pixel, along a row or down the rows, whose centre is not short of `at`. A facet that
+// starts at a boundary takes that pixel, and one that ends there stops just before it.
+double firstCentre(double at) {
+    return std::ceil(at - 0.5);
+}
+
+// The x at which the edge from `upper` down to `lower` crosses `y`. The rounding depends on the
+// end the sum starts from, so both facets along an edge have to start from the same one: else a
+// pixel centre on the edge can go to both of them or to neither.
+double crossingAt(const QPointF& upper, const QPointF& lower, double y) {
+    return upper.x() + (y - upper.y()) * (lower.x() - upper.x()) / (lower.y() - upper.y());
+}
+
+}  // namespace
 
 void FacetFill::fill(std::span<const QPointF> points, QRgb colour, const QRect& within) {
     if (points.size() < 3) {
@@ -15,12 +33,16 @@
     edges_.clear();
     double bottom = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const QPointF a = points[k];
-        const QPointF b = points[(k + 1) % points.size()];
+        // Neighbouring outlines pass a shared edge in opposite directions: keep it from its upper
+        // end down, whichever way this one runs.
+        QPointF a = points[k];
+        QPointF b = points[(k + 1) % points.size()];
+        if (a.y() > b.y()) {
+            std::swap(a, b);
+        }
         if (a.y() != b.y()) {
-            const auto [top, low] = std::minmax({a.y(), b.y()});
-            edges_.push_back({top, low, a, b});
-            bottom = std::max(bottom, low);
+            edges_.push_back({a.y(), b.y(), a, b});
+            bottom = std::max(bottom, b.y());
         }
     }
     if (edges_.empty()) {
@@ -30,8 +52,8 @@
               [](const Edge& e, const Edge& f) { return e.top < f.top; });
     const QRect bounds = within.isNull() ? image_.rect() : within & image_.rect();
     // Rows whose centres lie in [top, bottom).
-    const double firstRow = std::max<double>(bounds.top(), std::ceil(edges_.front().top - 0.5));
-    const double endRow = std::min<double>(bounds.bottom() + 1, std::ceil(bottom - 0.5));
+    const double firstRow = std::max<double>(bounds.top(), firstCentre(edges_.front().top));
+    const double endRow = std::min<double>(bounds.bottom() + 1, firstCentre(bottom));
     const double left = bounds.left();
     const double width = bounds.right() + 1;
     active_.clear();
@@ -45,14 +67,13 @@
         std::erase_if(active_, [y](const Edge* e) { return e->bottom <= y; });
         crossings_.clear();
         for (const Edge* e : active_) {
-            const QPointF a = e->a, b = e->b;
-            crossings_.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            crossings_.push_back(crossingAt(e->a, e->b, y));
         }
         std::sort(crossings_.begin(), crossings_.end());
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(row)));
         for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-            const double from = std::max(left, std::ceil(crossings_[k] - 0.5));
-            const double to = std::min(width, std::ceil(crossings_[k + 1] - 0.5));
+            const double from = std::max(left, firstCentre(crossings_[k]));
+            const double to = std::min(width, firstCentre(crossings_[k + 1]));
             if (from < to) {
                 std::fill(line + static_cast<int>(from), line + static_cast<int>(to), colour);
             }
